An upgrade row whose maximum level is not a multiple of the level threshold draws a misleading gauge near its end. With a threshold of 5 and a maximum of 7, level 5 shows five empty segments although two upgrades remain, and buying the last one never completes the run. The final run should have as many segments as it has levels, and the last purchase should fill it with the usual effect. The row's reported progress and threshold should follow, also once maxed out. Earlier runs, unlimited upgrades and maximums that divide evenly must look as they do today.

SetupUpgradeLevel takes the run size t from UpgradeAsset::upgradeLevelThreshold, kept at 1 or more, and uses it for every run of every asset. The gauge always gets t segments, and the filled count is m_upgradeLevel % t while upgrades are left, or t when none are left. The asset's maxUpgradeLevel plays no part in that calculation, so a run that the maximum cuts short is still drawn at full length.

I take a threshold of 5 and maxUpgradeLevel 7. At level 5 the present lines give 5 % 5 = 0 filled out of 5, and at level 6 they give 1 out of 5. The player sees four empty segments at level 6 although a single purchase remains. Once the level reaches 7, the row has no upgrade left and the same expression jumps to 5 out of 5, so three of those filled segments stand for levels that do not exist.

Upgrade has the same blind spot. It treats a purchase as completing the run when m_currentLevelProgress + 1 equals t. At level 6 of 7 that comparison is 2 against 5, so the final purchase does not fill the gauge at that moment and leaves m_isUpgrading set for the next draw. The completion of a full run is handled on the spot, while the completion of the last run, which matters most to the player, is not.

The cure is to know the length of the run the current level sits in. A run starts at the level minus its remainder by the threshold, and it ends at whichever comes first, a full threshold of levels or the maximum. For level 5 or 6 with a maximum of 7, the start is 5 and the length is min(5, 7 - 5) = 2. Level 5 then draws 0 of 2 and level 6 draws 1 of 2, so the empty segments match the purchases that remain.

A maxed row needs some care, because its level equals the maximum and would otherwise land at or past the end of the last run. With a maximum of 10, level 10 minus its remainder is 10, which leaves a length of 0. I therefore clamp the level used for this lookup to the range from 0 to maxUpgradeLevel - 1, which always points at a level that can still be bought from. Level 10 of 10 then resolves to the run starting at 5 with length 5, exactly as today, and level 7 of 7 resolves to 2 of 2.

The lower bound of that clamp handles a negative level, which UpgradeAsset.h mentions as the mark of a damaged save. It keeps the run start at 0 or above, so the subtraction from the maximum cannot overflow. The filled count itself still uses the plain remainder while upgrades are left, so such a level fills nothing, as it does now. A maximum of -1 means no limit, and a maximum of 0 has no run to shorten, so anything at or below 0 keeps the full run length.

One option is to leave the segment count alone and pass a larger progress in the last run, for example by scaling 1 of 2 up to the nearest of five segments. That would make one purchase fill two or three segments at once and break the rule of one segment per level that the header describes for the gauge. Another option is to shorten the run inside ProgressBar::SetProgress, since it already receives the asset. It does not receive the level, though, and Upgrade would still compare against the wrong number. Working it out on the row's side keeps the drawing and the completion test in agreement.

SetProgress needs no new behaviour. Its comment already states that a smaller maximum hides the surplus segments, with indices 5 to 9 going inactive when a call with 5 follows one with 10. Moving from a run of 5 to a last run of 2 is the same case with other numbers. I only add to the comment that a row can now ask for fewer segments as it enters a shortened last run.

The calculation belongs in small functions local to this source file, because the header stays as it is and two member functions need the same length. One function gives the full run size, one gives the length of the run for a level, and one pairs the length with the filled count for SetupUpgradeLevel. Upgrade only needs the length, since m_currentLevelProgress already holds the filled count from the last draw. I keep reading the length from m_upgradeLevel there instead of from m_currentLevelThreshold, because Reset sets that field to 0 and today's code does not depend on it.

With that in place, the final purchase at level 6 of 7 compares 1 + 1 with 2, fills the gauge to 2 of 2 with the effect, and clears m_isUpgrading before onUpgradeRequested is raised. The following draw therefore does not replay the effect, which is how a full run already ends. For the purchase from level 4, the length is still min(5, 7 - 0) = 5, so 4 + 1 matches and that run completes as before.

One visible consequence is that currentLevelThreshold() reports 2 instead of 5 inside that last run, and currentLevelProgress() reports 2 on the maxed row. That fits the header's description, in which progress stays below the threshold while upgrades are left and equals it when maxed. The popup drives its rows through Reset, InitGameUpgrade, ComputeLevel and SetupUpgradeLevel, and none of those calls changes. Whether some other screen expects the constant 5 from the accessor still has to be checked, though I think it is unlikely.

A test should use threshold 5 and maximum 7 and pin levels 4, 5, 6 and 7 as 4 of 5, 0 of 2, 1 of 2 and 2 of 2. It should also check that a purchase at level 6 leaves two filled segments before any redraw. The unchanged cases deserve a check as well: no limit at level 7 stays 2 of 5, and level 10 of 10 stays 5 of 5. A maximum of 3 is a useful extra, because there the first run is also the last and level 0 draws 0 of 3.

@@ -4,6 +4,8 @@
  * any are left, and SetupUpgradeLevel draws the row from those results, so they run in that order.
  * A paid click ends in Upgrade, which blocks further clicks and raises onUpgradeRequested; the
  * next SetupUpgradeLevel unblocks the row. Currency changes refresh only the buttons.
+ * The gauge shows one run of upgradeLevelThreshold levels at a time. The run that ends at the
+ * asset's maximum level can be shorter, and its gauge then has fewer segments.
  */
 #include "game/ui/ProgressBarUpgrader.h"
 
@@ -28,6 +30,47 @@
 
 namespace Nimbo::UI {
 
+namespace {
+
+// What the gauge draws for one level: length segments, the first progress of them filled.
+struct GaugeRun {
+    int progress = 0;
+    int length = 1;
+};
+
+// Levels in a full run. It is used as a divisor, so it is kept at 1 or more.
+int LevelsPerRun()
+{
+    return std::max(1, UpgradeAsset::upgradeLevelThreshold);
+}
+
+// Levels in the run that contains the given level. Only the run that ends at the maximum can be
+// shorter than a full one: with a threshold of 5 and a maximum of 7, levels 0 to 4 are in a run
+// of 5, and levels 5 and 6 are in a run of 2.
+int RunLength(const UpgradeAsset& asset, int level)
+{
+    const int perRun = LevelsPerRun();
+    const int maxLevel = asset.maxUpgradeLevel;
+    // -1 means no limit, and a maximum of 0 has no run that could be cut short.
+    if (maxLevel <= 0) return perRun;
+    // A maxed level belongs to the run it has just completed, not to one that starts at the
+    // maximum and would have no levels.
+    const int levelInRun = std::clamp(level, 0, maxLevel - 1);
+    const int runStart = levelInRun - levelInRun % perRun;
+    return std::min(perRun, maxLevel - runStart);
+}
+
+// A maxed row gets a full gauge instead of the position inside the run.
+GaugeRun ComputeGaugeRun(const UpgradeAsset& asset, int level, bool upgradeLeft)
+{
+    GaugeRun run;
+    run.length = RunLength(asset, level);
+    run.progress = upgradeLeft ? level % LevelsPerRun() : run.length;
+    return run;
+}
+
+} // namespace
+
 void UpgradeGaugePart::SetFilled(bool isFilled, const glm::vec4& filledColor)
 {
     if (m_outlineImage) m_outlineImage->SetEnabled(isFilled);
@@ -36,7 +79,8 @@
 
 // Draws progress filled segments out of maxProgress. Segments are created on demand and kept for
 // reuse, so a smaller maximum only hides the surplus: after 10 segments, a call with 5 leaves
-// indices 5 to 9 inactive.
+// indices 5 to 9 inactive. A row asks for fewer segments than before when it enters a last run that
+// the asset's maximum level cuts short.
 void ProgressBar::SetProgress(int progress, int maxProgress, const UpgradeAsset& upgradeAsset, bool onUpgrade)
 {
     while (static_cast<int>(m_progressGaugePart.size()) < maxProgress) {
@@ -156,14 +200,14 @@
 {
     if (!m_upgradeAsset) return;
     CanClick(true);
-    // The threshold is a divisor below, so it is kept at 1 or more.
-    const int t = std::max(1, UpgradeAsset::upgradeLevelThreshold);
-    m_currentLevelThreshold = t;
-    // Position inside the current run: with a threshold of 5, level 7 gives 7 % 5 = 2 filled
-    // segments. A maxed row shows a full gauge instead of the remainder.
-    m_currentLevelProgress = m_upgradeLeft ? m_upgradeLevel % t : t;
+    // Position inside the current run: with a threshold of 5 and no limit, level 7 gives 7 % 5 = 2
+    // filled segments out of 5. With a maximum of 7, level 6 gives 1 out of 2 and level 7 gives 2
+    // out of 2.
+    const GaugeRun run = ComputeGaugeRun(*m_upgradeAsset, m_upgradeLevel, m_upgradeLeft);
+    m_currentLevelThreshold = run.length;
+    m_currentLevelProgress = run.progress;
     UpgradePrice(m_upgradeAsset->UpgradePrice());
-    if (m_progressBar) m_progressBar->SetProgress(m_currentLevelProgress, t, *m_upgradeAsset, m_isUpgrading);
+    if (m_progressBar) m_progressBar->SetProgress(run.progress, run.length, *m_upgradeAsset, m_isUpgrading);
     // Cleared after the gauge used it, so a later redraw does not replay the upgrade effect.
     m_isUpgrading = false;
     RefreshButtonStatus();
@@ -245,12 +289,13 @@
     if (!m_upgradeAsset) return;
     CanClick(false);
     m_isUpgrading = true;
-    const int t = std::max(1, UpgradeAsset::upgradeLevelThreshold);
+    const int runLength = RunLength(*m_upgradeAsset, m_upgradeLevel);
     // The upgrade about to happen completes the run. With a threshold of 5 and progress 4, the
-    // gauge is filled to 5 of 5 here, because level 5 would next draw as 5 % 5 = 0. Clearing the
-    // flag keeps that next draw from playing the effect again.
-    if (m_currentLevelProgress + 1 == t) {
-        if (m_progressBar) m_progressBar->SetProgress(t, t, *m_upgradeAsset, true);
+    // gauge is filled to 5 of 5 here, because level 5 would next draw as 5 % 5 = 0. A shorter last
+    // run completes the same way: level 6 of 7 has progress 1 and is filled to 2 of 2. Clearing the
+    // flag keeps the next draw from playing the effect again.
+    if (m_currentLevelProgress + 1 == runLength) {
+        if (m_progressBar) m_progressBar->SetProgress(runLength, runLength, *m_upgradeAsset, true);
         m_isUpgrading = false;
     }
     onUpgradeRequested.Invoke(m_upgradeAsset);
